A portal account whose name is empty or only white space signs the owner in under that blank name, and the device status then reports a blank name for the owner. Sign-in should use the e-mail instead, and the device status should report no name.

portal_sign_in takes the owner's name with text_member(*account, "name").value_or(email). The e-mail therefore steps in only when the member is missing or is not a text. A member that is present but blank is still an engaged optional, so value_or returns the blank text and complete_sign_in receives it as the name. device_status has the matching gap: it tests only whether the account is known, then answers with whatever name the row holds.

The e-mail is already the chosen fallback, so a blank name should take the same path as a missing one. is_blank_text is the right test because registration details are already judged with it, and it counts white space the way the interface does. An empty() check would let a name of spaces through. The default workspace also gives a blank owner name the e-mail, so the account and its first employee record should agree. I do not trim a name that has visible characters, because that would alter names that work today.

Correcting sign-in alone is not enough. An account may already be stored with a blank name, and a later sign-in probably does not rewrite it. device_status therefore needs its own check. It should answer null there, since null is what it already gives when no account is found; putting the e-mail in "name" would only repeat the "email" member. The "hasMasterPassword" member must keep depending on known, because a blank name says nothing about the password.

For the e-mail "owner@example.com", a portal name of "  " passes "  " on today and will pass "owner@example.com". A name of "Main Office" is passed on unchanged in both cases. For a stored name of "", the status gives "" today and will give null. Tests should pin down an empty and a white-space portal name, a normal name, and the status of a blank-named account that has a master password.

@@ -53,8 +53,11 @@
   const char* action = kind == SignInKind::Login ? "login" : "signup";
   Result<Json> account = portal_account_auth(*backend.portal, action, body, portal_trust);
   if (!account) return account.failure();
-  std::string name = text_member(*account, "name").value_or(email);
-  return complete_sign_in(backend, email, name, text_member(*account, "profileToken"), body, false);
+  // A blank name counts as none: the e-mail stands in for it, as it does in
+  // the default workspace's record of the owner.
+  std::optional<std::string> name = text_member(*account, "name");
+  if (!name || is_blank_text(*name)) name = email;
+  return complete_sign_in(backend, email, *name, text_member(*account, "profileToken"), body, false);
 }
 
 }  // namespace
@@ -94,9 +97,12 @@
   Result<std::optional<Business>> business = find_business_by_email_without_state(*backend.database, **owner);
   if (!business) return business.failure();
   const bool known = business->has_value();
+  // An account may have been stored with a blank name: it is answered as
+  // having none, so that the interface never shows an empty one.
+  const bool named = known && !is_blank_text((*business)->name);
   return Json{{"locked", true},
               {"email", **owner},
-              {"name", known ? Json((*business)->name) : Json(nullptr)},
+              {"name", named ? Json((*business)->name) : Json(nullptr)},
               {"hasMasterPassword", known && (*business)->master_password_set == 1}};
 }
 
